The mount helpers for tests expect each system tool at one fixed path, such as `/usr/sbin/mkfs.ext4`, `/usr/bin/mount` or `/bin/rm`. On a system that keeps these tools in another directory, the disk and card mounts report not ok, so their tests probably skip although the tools are installed, and tree removal does nothing. Find the tools in the usual system directories and then through `PATH`. Let a card's formatter be given by bare name too; a formatter given by path must keep working. A disk or card must not be mounted when no `umount` can be found.

Every external tool here is started through `execv` or `execl`, and all but the card's formatter with a literal path. `FailingDiskMount` uses `/usr/sbin/mkfs.ext4`, `/usr/bin/mount` and `/usr/bin/umount`, `CardImageMount` uses the same mount and umount paths, and `RemoveTree` uses `/bin/rm`. Neither exec function searches `PATH`, as the comment on `Run` says, so a tool that is installed one directory away is as good as missing.

The failure is quiet. When the exec fails, the child exits with 127, the comparison with 0 is false, and `mounted_` stays false. The class contract says that `ok()` is false where the tools are missing, so a test that skips on that cannot tell an absent tool from one in `/sbin`. `RemoveTree` is quieter still, because it does not report the exit status, and a missing `/bin/rm` simply leaves the tree in place.

Take a system without a merged `/usr`, where the tools are `/sbin/mkfs.ext4` and `/bin/mount`. Today `FailingDiskMount` creates its image, asks for `/usr/sbin/mkfs.ext4`, gets 127, and ends with `ok()` false. With a lookup, `FindTool("mkfs.ext4")` tries `/usr/sbin` and `/usr/bin`, finds nothing there, and returns `/sbin/mkfs.ext4`. In the same way `mount` resolves to `/bin/mount`, and the disk can be mounted if the kernel and a loop device allow it.

The card's formatter is the second awkward spot, because its caller chooses it. A caller that passes `{"mkfs.vfat", "-F", "32"}` gets `access("mkfs.vfat", X_OK)`, which is resolved against the working directory, so the constructor normally returns early with `ok()` false. With the lookup, that bare name becomes for example `/usr/sbin/mkfs.vfat`, and the other arguments follow unchanged. A first element that contains a slash is taken as a path and used as it stands, so `/usr/sbin/mkfs.vfat` means the same as before.

The shortest alternative is to swap `execv` for `execvp` and pass bare names everywhere. I decide against relying on `PATH` alone, since the `PATH` of a test run often lacks the sbin directories, and `mkfs.ext4` lives in one of them. That swap could turn a working setup into a skipping one. It would also leave the constructors with no way to know beforehand whether a tool exists, which the card's `access` check needs for a bare name.

So the fixed directories come first: `/usr/sbin`, `/usr/bin`, `/sbin` and `/bin`, and only then the entries of `PATH`. Where the tools sit at today's literal paths, the lookup probably ends at the same files. The one difference in order is that a copy in an earlier directory wins, for instance `/usr/bin/rm` before `/bin/rm`, and on a merged system those are the same file. `PATH` serves layouts that use none of the four, so a tool in `/opt/tools/bin` is found when that directory is listed.

Some details of the `PATH` part need care. The variable may be unset, in which case `getenv` returns a null pointer, and I treat that as an empty list. An empty or relative entry would make the result depend on the working directory, so I pass over both kinds. Execute permission alone is not enough either, because `access` with `X_OK` also succeeds for a directory that can be entered. The candidate therefore has to be a regular file as well, and since `is_regular_file` follows symbolic links, a linked tool still counts. I use its `error_code` overload so that an unreadable directory counts as a miss instead of throwing.

I put the resolution inside `Run`, so that its callers just name the tool. `Run` replaces `argv[0]` with the path it found before it forks, which keeps the string work in the parent and leaves the `execv` call as it is. The program still receives a full path as its own name, as it does today, which suits tools like `mkfs.ext4` that go by the name they are called with. When nothing is found, `Run` returns 127 without forking, the same value that the failed exec gives now.

The lookup makes one case more pressing, namely `mount` being found when `umount` is not. Both destructors depend on `umount`, and a mount that cannot be undone would outlive the test. I therefore check the formatter, `mount` and `umount` together before either constructor touches its image, and return early if one is missing. The visible effect is that `ok()` is false in that case, and that neither the image nor the directory at `path` is created by the constructor when a tool is absent.

Several things have to stay as they are. The check for root still comes before `mkfs.at(0)`, so an empty list throws for root and for nobody else, as now. `FailingDiskMount` keeps its lazy unmount with `-l`, while the card keeps its plain one, which fails while files are open. The options for formatting and mounting do not change. `RemoveTree` keeps its own fork instead of going through `Run`, because `Run` sends output to `/dev/null`, and messages from `rm` should still appear.

The tools are looked up once in the check and again in `Run`. I accept this, as each lookup is a handful of file checks next to a fork and a format. Passing the resolved paths on would save little and would complicate the calls, and the destructors would still need a lookup of their own or an extra member to hold the path.

A test can pin most of this down through the card class. Run as root with the tools and a driver present, a card with a bare formatter name should be ok exactly when one with the full path of the same program is ok. A formatter name that exists nowhere should give `ok()` false and leave no image file behind. The `PATH` fallback can be tested by placing a small executable script under a unique name in a temporary directory, prepending that directory to `PATH`, and naming the script as the formatter. If the script records its arguments, the test can check that the image path comes last.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace lumidrop::testing {
@@ -39,9 +42,55 @@
 
 namespace {
 
-// Returns the exit status, 127 when the program cannot be started, or -1 when a signal ended it.
-// The first argument must be a path, since execv does not search PATH.
+// Where tools are looked for before PATH, which in a test run often lacks the sbin directories.
+constexpr const char* kToolDirs[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+
+// A directory can pass access with X_OK too, so the file type is checked as well.
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path of a tool, or an empty string when there is none that can be run. A name with
+// a slash is a path already and is returned as it is; a bare name is looked for in kToolDirs and
+// then in PATH.
+std::string FindTool(const std::string& name) {
+  if (name.find('/') != std::string::npos)
+    return IsProgram(name) ? name : std::string();
+  for (const char* dir : kToolDirs) {
+    const std::string candidate = std::string(dir) + "/" + name;
+    if (IsProgram(candidate))
+      return candidate;
+  }
+  const char* searchPath = std::getenv("PATH");
+  std::istringstream dirs(searchPath != nullptr ? searchPath : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty or relative entry depends on the working directory, so it is passed over.
+    if (dir.empty() || dir.front() != '/')
+      continue;
+    const std::string candidate = dir + "/" + name;
+    if (IsProgram(candidate))
+      return candidate;
+  }
+  return std::string();
+}
+
+bool HaveTools(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (FindTool(name).empty())
+      return false;
+  }
+  return true;
+}
+
+// Returns the exit status, 127 when the program cannot be found or started, or -1 when a signal
+// ended it. The first argument is a path or a bare name, which FindTool resolves, since execv does
+// not search PATH.
 int Run(std::vector<const char*> argv) {
+  const std::string tool = FindTool(argv.at(0));
+  if (tool.empty())
+    return 127;
+  argv[0] = tool.c_str();
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -62,7 +111,8 @@
 FailingDiskMount::FailingDiskMount(const std::string& path, const std::string& backing, int imageMb,
                                    int tmpfsKb)
     : path_(path), backing_(backing, "size=" + std::to_string(tmpfsKb) + "k") {
-  if (!backing_.ok())
+  // Without umount the destructor could not undo the mount, so it is asked for up front.
+  if (!backing_.ok() || !HaveTools({"mkfs.ext4", "mount", "umount"}))
     return;
   const std::string image = backing + "/disk.img";
   // Fails when the image does not exist yet, and then fopen creates it.
@@ -77,21 +127,22 @@
   std::filesystem::create_directories(path);
   // Lazy initialisation leaves most inode tables unwritten, so formatting uses less of the small
   // tmpfs.
-  mounted_ = Run({"/usr/sbin/mkfs.ext4", "-q", "-F", "-E", "nodiscard,lazy_itable_init=1",
+  mounted_ = Run({"mkfs.ext4", "-q", "-F", "-E", "nodiscard,lazy_itable_init=1",
                   image.c_str()}) == 0 &&
-             Run({"/usr/bin/mount", "-o", "loop", image.c_str(), path.c_str()}) == 0;
+             Run({"mount", "-o", "loop", image.c_str(), path.c_str()}) == 0;
 }
 
 FailingDiskMount::~FailingDiskMount() {
   if (mounted_)
-    Run({"/usr/bin/umount", "-l", path_.c_str()});
+    Run({"umount", "-l", path_.c_str()});
 }
 
 CardImageMount::CardImageMount(const std::string& path, const std::string& image, int imageMb,
                                const std::vector<std::string>& mkfs, const std::string& type)
     : path_(path) {
-  // The list must name at least the program, as at(0) throws on an empty one.
-  if (!RunningAsRoot() || ::access(mkfs.at(0).c_str(), X_OK) != 0)
+  // The list must name at least the program, by path or bare name, as at(0) throws on an empty
+  // one. The destructor needs umount, so a card is not mounted without it.
+  if (!RunningAsRoot() || !HaveTools({mkfs.at(0), "mount", "umount"}))
     return;
   if (FILE* f = std::fopen(image.c_str(), "w"))
     std::fclose(f);
@@ -102,21 +153,23 @@
   for (const std::string& arg : mkfs) format.push_back(arg.c_str());
   format.push_back(image.c_str());
   std::filesystem::create_directories(path);
-  mounted_ = Run(format) == 0 && Run({"/usr/bin/mount", "-o", "loop", "-t", type.c_str(),
+  mounted_ = Run(format) == 0 && Run({"mount", "-o", "loop", "-t", type.c_str(),
                                       image.c_str(), path.c_str()}) == 0;
 }
 
 CardImageMount::~CardImageMount() {
   // Without -l, this fails while files on the card are open.
   if (mounted_)
-    Run({"/usr/bin/umount", path_.c_str()});
+    Run({"umount", path_.c_str()});
 }
 
 // Returns once rm has ended; its exit status is not reported.
 void RemoveTree(const std::string& path) {
+  // Not started through Run, which would hide what rm prints.
+  const std::string rm = FindTool("rm");
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::execl("/bin/rm", "rm", "-rf", "--", path.c_str(), static_cast<char*>(nullptr));
+    ::execl(rm.c_str(), "rm", "-rf", "--", path.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
